The caller charset fuzz target exercises the text encoder and the input decoder, but not the other two ways characters reach a UTF-8 caller: text written to the console as it is, and single screen cells. A mistake there could send a raw control to the caller's terminal unnoticed. Have the target check both for any input bytes: console text keeps just BEL, BS, LF and CR as controls, and a cell always becomes its glyph.

Utf8TextEncoder has three ways out to the caller. Append follows escape and AVATAR sequences and keeps state between calls. The other two are static: AppendConsoleText, where only BEL, BS, LF and CR act, and AppendCell, which gives a byte's glyph whatever the byte is. This target ends with the check that the glyphs from Append decode back to plain, and it never calls either static function. Their contracts are simple, but a wrong control set in one of them would leave the caller's cursor in a different place from the local one, and nothing here would notice.

Neither function has sequence state, so the right output for each byte depends on that byte alone. That lets me build the expected string in one pass over the input: a glyph for every byte in the cell case, and a glyph for every byte except the four acting controls in the console case. A small helper, ActsOnConsole, names those four, so the rule is written once and independently of the encoder. The glyphs come from platform::AppendCp437Glyph, declared in the header this target already includes.

I considered decoding the output back with Utf8ToCp437, as the check on plain does. It fits badly here because the mapping loses information: byte 0 shows as a blank, so a NUL cell cannot come back as NUL. Comparing against the expected encoding avoids special cases and also covers bytes 0 to 31 and 127. The weakness of the comparison is that AppendCell probably uses the same glyph lookup, so both sides could be wrong together. For that reason I also scan the cell output for any byte below 32 or equal to 127, which does not depend on the glyph table.

Take the input bytes ESC, '[', 'A' after the leading byte that selects the cut size. With the present lines they never reach the static functions. With the new ones, both the console text and the cells must be the three UTF-8 bytes of the left arrow, E2 86 90, followed by "[A": ESC starts nothing on these paths. A single LF separates the two functions: the console text must be the byte 0A, while the cell must be the glyph U+25D9, encoded as E2 97 99. If AppendCell let the LF through, the comparison would fail and end the run before the control scan, which would fail on it too if it were reached.

An empty remainder after the first byte is harmless, since all four strings stay empty. NUL is expected as a space in both outputs, because the glyph lookup shows it as a blank. Bytes from 128 up become multi-byte UTF-8 whose bytes are all 128 or more, so the control scan cannot trip on them. AppendCell is called once per byte into the same string, so a version that overwrote its output instead of appending would also be caught.

The first input byte keeps its meaning, so existing corpus files still work and simply go through more checks when the replay runner feeds them in. A seed holding every byte value once would be useful for pinning both contracts without relying on the fuzzer to find each value. The comment at the top of the target has to state the two new properties, since that is where a reader learns what a finding means.

@@ -1,13 +1,21 @@
 // A UTF-8 caller's bytes both ways. Any bytes decode to code page 437 without
 // end or growth, never to a control; any text encodes the same however it is
 // cut into writes, leaves sequence bytes as they were, and its glyphs decode
-// back to the text.
+// back to the text. Console text becomes glyphs but for BEL, BS, LF and CR, and
+// a screen cell becomes its glyph whatever the byte, so it never sends a control.
 #include "door/serial/caller_charset.h"
 
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/cp437.h"
+
+namespace {
+
+// The controls that act in text written to the console as it is.
+bool ActsOnConsole(uint8_t byte) { return byte == '\a' || byte == '\b' || byte == '\n' || byte == '\r'; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zyp;
@@ -53,5 +61,28 @@
   fresh.Append(plain, &encoded);
   fuzz::Check(platform::Utf8ToCp437(encoded) == plain, "the glyphs do not decode back to the text",
               fuzz::Printable(plain));
+
+  // The same bytes as console text and as screen cells: neither knows sequences,
+  // so what a byte becomes depends on that byte alone.
+  std::string console, cells, expectedConsole, expectedCells;
+  Utf8TextEncoder::AppendConsoleText(bytes, &console);
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    Utf8TextEncoder::AppendCell(b, &cells);
+    platform::AppendCp437Glyph(expectedCells, b);
+    if (ActsOnConsole(b)) {
+      expectedConsole.push_back(c);
+    } else {
+      platform::AppendCp437Glyph(expectedConsole, b);
+    }
+  }
+  fuzz::Check(console == expectedConsole, "console text is not its glyphs and acting controls",
+              fuzz::Printable(bytes));
+  fuzz::Check(cells == expectedCells, "a screen cell is not its glyph", fuzz::Printable(bytes));
+  // Told without the glyph table, which both sides above may share.
+  for (char c : cells) {
+    const auto b = static_cast<uint8_t>(c);
+    fuzz::Check(b >= 32 && b != 127, "a screen cell sends a control", fuzz::Printable(bytes));
+  }
   return 0;
 }
